The accelerator tables spell each key combination twice, once as the text users read and once as the Qt key, and only a comment says that the two must be changed together. If someone changes one and forgets the other, the program still compiles, shows one key and answers to another. The build should refuse any row, in each of the three tables, whose text does not name its Qt key, and it should say which table is wrong. The rows themselves, their order and what callers receive must stay as they are.

Each AcceleratorEntry row carries a key text, a QKeyCombination and a command id. The text and the combination express the same fact in two notations, and the comment above mainAccelerators admits that they are written separately and must be changed together. Nothing enforces that rule. A string literal and a Qt enumerator have no relation that the compiler knows of, so a row with contradicting halves is as valid to it as a correct one.

The {"Ctrl+F", Qt::CTRL | Qt::Key_F, ID_EDIT_FIND} row shows the risk. Suppose somebody moves the command to Ctrl+G and changes only the text. Today this compiles without complaint: a reader of keys sees "Ctrl+G", while key still holds Ctrl+F. With the check in place, the text is read as Control plus Qt::Key_G, this differs from the stored Qt::Key_F, and compilation stops with a message that names mainAccelerators. The untouched "Ctrl+Shift+S" row in standardKeys reads as Control and Shift plus Qt::Key_S, which equals its stored combination, so it passes.

I could remove the duplication instead, by dropping the Qt key from the rows and computing it from the text. That would mean rewriting every row, and it would lose something: with a single notation, a typing slip in the text silently becomes the key. Two notations that must agree catch that slip. A runtime check at startup would also work, but it would report the mistake only when somebody runs the program. All the values are literals, so the compiler can do the comparison, and the running program pays nothing for it.

For the compiler to read the tables, they have to be constexpr rather than const, because static_assert accepts only constant expressions. The Qt 6 constructors and operators of QKeyCombination are constexpr, so the initialisers can stay as they are. The arrays keep static storage and internal linkage, so the spans handed out at the end of the file remain valid for the whole run and hold the same rows in the same order. The callers in the command action code, which loop over MainAccelerators and StandardKeys, therefore need no change.

The reader for the text stays small. KeyFromText takes the parts before each plus sign as modifiers and knows Ctrl, Alt and Shift. What remains must be a single capital letter or one of the names in keyNames. Two of those names need care, because they differ from the Qt enumerators: "Esc" stands for Qt::Key_Escape, and "Enter" stands for Qt::Key_Return, not for the keypad key Qt::Key_Enter. QKeySequence could parse such text too, but it is not usable in a constant expression, so a short table of my own is the simpler route.

Any text that the reader does not know yields Qt::Key_unknown. No row should store that value, so a misspelt "Crtl+S" fails the comparison and does not slip through. The same rule means that a future row with a new named key, such as "F2", stops the build until keyNames has an entry for it. I accept that cost, since the remedy is one short entry, and the comment above keyNames says so. The check does not impose an order on the modifiers: "Shift+Ctrl+S" would match the same combination. It also says nothing about command ids, which have no second notation to compare with.

The static_asserts act as the test here, because a file that compiles has passed them for every row. The existing tests that compare MainAccelerators and InPlaceAccelerators with expected lists remain useful, since they pin down which keys exist, while the new check only proves that each row agrees with itself. StandardKeys is not compared in that accelerator test, so it probably gains the most. To confirm that the check works, I would temporarily change one text in each table and see that the message names the right one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entries of accelerators 128 and 6, in their resource order.
 #include "resources/accelerators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/commandids.h"
 
@@ -9,8 +13,8 @@
 // Three fixed tables tie key combinations to command ids, and the functions at the end hand them
 // out as spans without copying. A command may have several keys: copy answers to Ctrl+C and
 // Ctrl+Insert, so an id does not identify a single row. The key text and the Qt key are written
-// separately and must be changed together.
-const AcceleratorEntry mainAccelerators[] = {
+// separately and must be changed together; the static_asserts below the tables check that they agree.
+constexpr AcceleratorEntry mainAccelerators[] = {
     {"Ctrl+A", Qt::CTRL | Qt::Key_A, ID_EDIT_SELECT_ALL},
     {"Ctrl+C", Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     {"Ctrl+F", Qt::CTRL | Qt::Key_F, ID_EDIT_FIND},
@@ -38,7 +42,7 @@
 
 // Each of these keys is also in the main table with the same id. The editing keys are absent, so
 // Ctrl+C or Ctrl+Z has no entry here.
-const AcceleratorEntry inPlaceAccelerators[] = {
+constexpr AcceleratorEntry inPlaceAccelerators[] = {
     {"Ctrl+N", Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {"Ctrl+O", Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     {"Ctrl+S", Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -50,12 +54,57 @@
 
 // None of these combinations occurs in the main table, so both sets can be active together without
 // a clash.
-const AcceleratorEntry standardKeys[] = {
+constexpr AcceleratorEntry standardKeys[] = {
     {"F1", QKeyCombination(Qt::Key_F1), ID_HELP_HOWTOUSE},
     {"F5", QKeyCombination(Qt::Key_F5), ID_GENERATOR_GENERATE},
     {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS},
     {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, ID_APP_EXIT},
 };
+
+struct KeyName {
+    std::string_view text;
+    Qt::Key key;
+};
+
+// Single letters need no entry; any other key must be named here before a table can use it.
+constexpr KeyName keyNames[] = {
+    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Enter", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape}, {"Insert", Qt::Key_Insert}, {"F1", Qt::Key_F1},
+    {"F3", Qt::Key_F3}, {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6},
+};
+
+// Reads a key text such as "Ctrl+Shift+S"; text it does not know gives Qt::Key_unknown.
+constexpr QKeyCombination KeyFromText(std::string_view text) {
+    Qt::KeyboardModifiers modifiers;
+    for (std::size_t plus = text.find('+'); plus != text.npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        if (name == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (name == "Alt")
+            modifiers |= Qt::AltModifier;
+        else if (name == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else
+            return Qt::Key_unknown;
+        text.remove_prefix(plus + 1);
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (text[0] - 'A')));
+    for (const KeyName& name : keyNames)
+        if (name.text == text)
+            return QKeyCombination(modifiers, name.key);
+    return Qt::Key_unknown;
+}
+
+constexpr bool TextsMatchKeys(std::span<const AcceleratorEntry> entries) {
+    return std::ranges::all_of(entries, [](const AcceleratorEntry& entry) {
+        return entry.key == KeyFromText(entry.keys);
+    });
+}
+
+static_assert(TextsMatchKeys(mainAccelerators), "mainAccelerators: a text does not name its key");
+static_assert(TextsMatchKeys(inPlaceAccelerators), "inPlaceAccelerators: a text does not name its key");
+static_assert(TextsMatchKeys(standardKeys), "standardKeys: a text does not name its key");
 
 }  // namespace
 
